The check that no try goes unpainted in the "Watch Every Try" speed accepts a cell falling back to empty or 0 from any number. Tries skipped just before the search steps back therefore pass unnoticed. Such a gap should fail the check. A search without a solution should also be watched at this speed, confirming that 1 to 9 are painted in order before it gives up.

EachTryInTurn promises in its comment that no try was left unpainted, but its condition only judges changes whose value is not 0. Any change that reads 0 is accepted whatever the cell showed before. The search tries 1 to 9 in each free cell, so it steps back out of a cell only once 9 has been tried there. A fall to empty or 0 from a smaller number means that the tries in between were never painted, which is exactly the fault the helper exists to find.

Take one cell whose painted texts are 4, 5 and then 0. At present 4 is accepted as the first change, 5 because it is 4 + 1, and 0 because zero is never questioned, so the result is true although 6, 7, 8 and 9 are missing. With the stricter rule, the 0 arrives while the previous value is 5, and the result is false. The sequence 8, 9, 0, 1 is true under both rules, since 0 follows 9 and 1 follows 0.

Two cases must stay accepted. The first change of a cell may come from anywhere, because the recording can begin in the middle of a search, so the value -1 in last still exempts it. Empty text and "0" both read 0, so a cell that goes from one to the other has skipped no try, and a previous value of 0 is allowed before another 0. I keep the rule inside the helper rather than repeat it in a test, so that whatever relies on EachTryInTurn gets the stricter answer.

The helper alone does not show that the last tries before a step back really reach the screen. The neighbouring test with five emptied cells expects each cell to stop at its solution's number, so it never sees a cell run out of numbers. The puzzle unsolvable_first_cell suits this, because its search should fail in the first free cell. I find that cell by looking for the first '.' in the givens instead of assuming its index. The settings and the 50 ms wait before recording follow the neighbouring test, so that paints left over from the menu and the typing are less likely to mix with those of the search.

The new test should pin down that the first nine changes read 1 to 9 in that one cell, and that the status line then starts with "No solution: ". I do not require an exact number of changes. Whether the cell's final fall to empty or 0 is painted before the click returns is a detail of the ending, not a missed try. If it is painted, it must read 0 and belong to the same cell. A missing 9 fails either on the count or on the comparison at the ninth change, and a try painted in any other cell fails as well.

@@ -62,14 +62,17 @@
   QElapsedTimer clock_;
 };
 
-// True when each cell's painted numbers go up one at a time, or back to
-// empty or 0 when the search steps back: no try was left unpainted.
+// True when each cell's painted numbers go up one at a time, and back to
+// empty or 0 only after the 9, when the search steps back: no try was left
+// unpainted.
 bool EachTryInTurn(const QList<PaintRecorder::Change>& changes) {
   std::array<int, 81> last;
   last.fill(-1);  // not yet seen: its first change may come from anywhere
   for (const PaintRecorder::Change& change : changes) {
     const int value = change.text.toInt();  // empty reads 0
-    if (last[change.cell] >= 0 && value != 0 && value != last[change.cell] + 1) return false;
+    const int before = last[change.cell];
+    const bool inTurn = value != 0 ? value == before + 1 : before == 9 || before == 0;
+    if (before >= 0 && !inTurn) return false;
     last[change.cell] = value;
   }
   return true;
@@ -90,6 +93,7 @@
   void speedChosenInTheMenuIsKeptForTheNextRun();
   void unknownSavedSpeedFallsBackToGradual();
   void watchEveryTryPaintsEachTryInOrder();
+  void watchEveryTryPaintsAllNineBeforeGivingUp();
   void gradualShowsASearchOfSecondsStepByStep();
   void gradualLongSearchStopsPromptlyOnReset();
   void speedChosenDuringASearchAppliesAtOnce();
@@ -172,6 +176,26 @@
   for (int k = 0; k < expected.size(); ++k) {
     QCOMPARE(painted.changes[k].cell, expected[k].cell);
     QCOMPARE(painted.changes[k].text, expected[k].text);
+  }
+}
+
+// No number fits the first free cell: all nine are seen there, the 9 too,
+// before the search gives up, and no other cell changes.
+void SearchPaceTest::watchEveryTryPaintsAllNineBeforeGivingUp() {
+  const Puzzle puzzle = PuzzleNamed("unsolvable_first_cell");
+  const int firstFree = static_cast<int>(puzzle.givens.find('.'));
+  OpenWindow();
+  typeAndValidate(puzzle.givens);
+  ChooseSpeed(*window, "Watch Every Try");
+  QTest::qWait(50);
+  PaintRecorder painted(*ui);
+  Click(ui->cdSolve);
+  QVERIFY(ui->statusText->text().startsWith("No solution: "));
+  QVERIFY(painted.changes.size() >= 9);
+  for (int k = 0; k < painted.changes.size(); ++k) {
+    QCOMPARE(painted.changes[k].cell, firstFree);
+    // After the 9 the cell may still be seen going back to empty or 0.
+    QCOMPARE(painted.changes[k].text.toInt(), k < 9 ? k + 1 : 0);
   }
 }
 
